Some slow disk work in the mod tools still runs on the window's thread, so the window can freeze after its progress display has gone. This happens when a conversion deletes the old version it replaced, when a cancelled or failed unpacking before a combine deletes its unpacked folders, and when the original tf_english.txt is restored.

Please keep the window responsive during these three. The deletions should belong to the operation already in progress, and the restore should show progress as patching does. None of them should offer Cancel while it runs. Results, questions and error messages should stay as they are.

The tools already send packing, unpacking and patching through `m_host.jobs().run`, which keeps that work off the window's thread. Three pieces of disk work escape this. In `ConvertMod`, `core::RemoveFolderTree(aside)` runs after the job has returned. In `combineMods`, both catch clauses loop over `unpackedByUs` and delete each folder after the job has thrown. `restoreLocalisation` calls `restoreOriginalLocalisation(localisation)` directly. Since `run` returns or throws to its caller, all three execute on the caller's thread, and for a command started from the window that is probably the window's own.

The cost grows with the mod. `RemoveFolderTree` has to visit and delete every entry below the folder, and texture or sound packs can hold tens of thousands of files. The user sees the progress end and then gets a window that does not repaint until the deletion is done. With several mods selected, that stall can come back after each conversion that replaced something. I am not reducing the total disk work here. I am moving it off the path that has to stay responsive.

For the conversion, the deletion can follow directly after `tools::ConvertMod` inside the same job. It must not happen unconditionally, though. The game's packer can return without having made anything, and then the version set aside is the only copy. The present code is safe because `putBack` runs first and moves that copy back, so `QFileInfo::exists(aside)` is false by the time of the deletion. Inside the job `putBack` has not run yet, so I also require `core::pathExists(target)`, which is the same test `putBack` uses to decide that nothing needs to go back.

Take `hud.vpk` converted while a folder `hud` exists, with the user agreeing to replace it. The target is `hud`, and the old folder waits as `hud.kestrel-old`. At present the job ends with both on disk, `putBack` finds the target and does nothing, and the window's thread deletes `hud.kestrel-old`. With the deletion in the job, `pathExists` is true for `hud`, the job's thread deletes `hud.kestrel-old`, and `putBack` again does nothing. If the packer makes no `hud`, the condition is false, the job deletes nothing, and `putBack` renames `hud.kestrel-old` to `hud` as it does today. In both cases the deletion after the job has nothing left to do, so it can go.

Once the new version is in place, stopping halfway through deleting the old one helps nobody. I therefore call `job.setCancellable(false)` just before the deletion. A Cancel that arrives a moment earlier has no effect either, because nothing checks for it after that point. The conversion still counts as done, which matches the disk.

For combining, the deletion has to happen while the exception is still inside the job. I could wrap the whole unpacking loop in another try block with a catch that deletes and rethrows, but that nests an already deep body further and puts two layers of handlers around the same work. The file already uses a small struct whose destructor acts at the end of a scope, `RescanOnExit`, so I follow that pattern. `RemoveUnlessKept` refers to the list of unpacked folders and deletes them unless `keep` was set.

Placement and order matter for that guard. `unpackedByUs` moves into the job and is declared before the guard, so the list outlives it. The packer is created after the guard and is therefore destroyed before any folder is deleted. `keep` becomes true only after the final `throwIfCancelled`, so a Cancel noticed at that last check still cleans up. The destructor must not throw. `RemoveFolderTree` reports failure through its return value, which is ignored today as well, so a folder that cannot be deleted stays without a message, as before.

Suppose `a.vpk` is unpacked into `a` and the unpacking of `b.vpk` is then cancelled. Now, `JobCancelled` leaves the job, the catch clause deletes `a` on the caller's thread, and the command returns. With the guard, `a` is deleted while the exception unwinds through the job, and the catch clause only returns. Any other failure deletes the same folders and then reaches the caller without needing a handler, so the `catch (...)` clause has no purpose any more.

Restoring is simpler, because it replaces one whole file. I run it in its own job titled "Restoring tf_english.txt...", with Cancel switched off. The runner rethrows what the work threw, so a `KestrelError` from the restore still reaches the user, and the notice that the original is back still appears only after success.

Tests should pin down the outcomes on disk. An accepted replacement leaves the new version and no `.kestrel-old` beside it, and a packer that makes nothing leaves the old version under its own name. A combine cancelled during the second unpacking leaves both packages and neither folder. A runner that records whether its work is active could also check that the leftovers are already gone when `run` ends, which is the property this change is about.

@@ -31,6 +31,23 @@
         .arg(counts.changed == 1 ? QStringLiteral("key") : QStringLiteral("keys"))
         .arg(counts.added);
 }
+
+// Removes the folders a job made when its scope ends without keep being set (a
+// failure or a Cancel). It lives inside the job, so that large trees are
+// deleted off the window's thread.
+struct RemoveUnlessKept {
+    core::JobControl &job;
+    const QStringList &folders;
+    bool keep = false;
+    ~RemoveUnlessKept()
+    {
+        if (keep || folders.isEmpty())
+            return;
+        job.setCancellable(false);
+        for (const QString &folder : folders)
+            core::RemoveFolderTree(folder);
+    }
+};
 
 // Rescans with the "Auto Refresh" state when the scope ends, also by an exception.
 struct RescanOnExit {
@@ -161,6 +178,12 @@
         m_host.jobs().run(QStringLiteral("Converting %1...").arg(mod.Name), [&](core::JobControl &job) {
             const std::unique_ptr<ModPacker> packer = makePacker(job);
             tools::ConvertMod(m_state, *packer, mod, inCustom);
+            // The old version can be a folder of many files, so it is deleted
+            // here, off the window's thread, and only once the new one is there.
+            if (!aside.isEmpty() && core::pathExists(target) && QFileInfo::exists(aside)) {
+                job.setCancellable(false);
+                core::RemoveFolderTree(aside);
+            }
         });
     } catch (...) {
         // The conversion's failure is the one told; an old version that cannot
@@ -174,8 +197,6 @@
             QStringLiteral("Nothing was converted, and the old \"%1\" could not be put back: "
                            "%2\nIt is kept as \"%3\"; Kestrel renames it back at its next start.")
                 .arg(QDir::toNativeSeparators(target), back.why(), QDir::toNativeSeparators(aside)));
-    if (!aside.isEmpty() && QFileInfo::exists(aside))
-        core::RemoveFolderTree(aside);
     return true;
 }
 
@@ -223,9 +244,11 @@
     // unpacked and changes nothing else. The merge and the packing after it
     // move the mods' own files and run to their end.
     const QString title = QStringLiteral("Combining %1 with %2...").arg(a.Title, b.Title);
-    QStringList unpackedByUs;
     try {
         m_host.jobs().run(title, [&](core::JobControl &job) {
+            // Nothing is merged in this job: the unpacked copies are only ours.
+            QStringList unpackedByUs;
+            RemoveUnlessKept cleanup{job, unpackedByUs};
             const std::unique_ptr<ModPacker> packer = makePacker(job);
             for (catalogue::KestrelMod *mod : {&a, &b}) {
                 if (mod->IsFolder)
@@ -241,16 +264,10 @@
                 mod->Name = removeExtensionOf(mod->Name);
             }
             job.throwIfCancelled();
+            cleanup.keep = true;
         });
     } catch (const core::JobCancelled &) {
-        for (const QString &folder : unpackedByUs)
-            core::RemoveFolderTree(folder);
-        return;
-    } catch (...) {
-        // Nothing was merged yet: the unpacked copies are only ours.
-        for (const QString &folder : unpackedByUs)
-            core::RemoveFolderTree(folder);
-        throw;
+        return;
     }
     // The list shows the outcome either way, as after every other action.
     RescanOnExit rescan{m_host};
@@ -320,7 +337,11 @@
                        QStringLiteral("Restore the original tf_english.txt?\n\nEvery patch applied to it is undone."),
                        core::Prompter::Yes | core::Prompter::No, core::Prompter::Icon::Question) != core::Prompter::Yes)
         return;
-    restoreOriginalLocalisation(localisation);
+    // The file is replaced whole, as by a patch: nothing to stop half-way.
+    m_host.jobs().run(QStringLiteral("Restoring tf_english.txt..."), [&](core::JobControl &job) {
+        job.setCancellable(false);
+        restoreOriginalLocalisation(localisation);
+    });
     m_prompter.notice(QStringLiteral("The original tf_english.txt is back."));
 }
 
